When `text` refuses a character, its message quotes that character, yet some characters that nobody can see are quoted raw. Variation selectors, tag characters, the Arabic letter mark, Hangul fillers, Mongolian selectors, interlinear annotation characters and the blank Braille pattern leave the quotes looking empty. Marks from the Hebrew, Arabic, Devanagari and Thai blocks, ideographic tone marks and kana voicing marks land on the opening quote. Please have the message escape all of these the way it already escapes a zero-width space or U+0301, so that users can tell what to remove. Messages for other characters must stay as they are.

The message for an unsupported character is only useful if the reader can recognise the character in it. The decision is made by `is_printable`: when it returns false, the character is written as `\u{` plus its hex digits plus `}`, and when it returns true, the character's own `d.len` bytes are copied from the input. Any character that `is_printable` wrongly accepts therefore ends up raw between the two single quotes.

Today the rule is two chains of comparisons. `is_combining_mark` lists nine ranges, and `is_printable` lists the controls, some separators and format characters, private use and the noncharacters. The comment above `is_printable` promises that invisible format characters are covered, but the chain stops short of that. It has 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F and a few single code points, and it has nothing for the variation selectors at 0xFE00 to 0xFE0F or the Arabic letter mark at 0x061C.

Take the letter A followed by U+FE0F, which is easy to pick up when copying text that once held an emoji. U+FE0F lies above the noncharacter range that ends at 0xFDEF and below 0xFEFF. The mask test gives 0xFE0E rather than 0xFFFE, and the combining ranges only resume at 0xFE20. So `is_printable` returns true and the message holds the three raw bytes, which a reader sees as a pair of quotes with nothing between them. The message then names a problem that the reader cannot find.

The combining marks have the same gap with a different symptom. U+05C1, the Hebrew shin dot, falls in none of the nine ranges, because the Hebrew one ends at 0x05BD. It is copied raw, and since the character before it is the opening quote, the dot attaches to the quote. The comment above `is_combining_mark` gives exactly this as the reason for escaping, so extending the list follows the rule the code already states.

I could append the missing comparisons to the existing chains, but the combining marks alone grow from nine ranges to more than twenty. A chain of that length is hard to check by eye, and a missing parenthesis or a swapped bound would go unnoticed. I prefer to hold the ranges as data, in two `constexpr` arrays of a small `Range` struct, and let one function, `in_ranges`, answer for both. Adding a range later then means adding one entry.

Two other ways suggest themselves, and I reject both. Escaping everything outside ASCII would be the shortest rule, but it would turn a readable é into a code point that the user has to look up, and there is already a test that passes `caf\xc3\xa9` and compares the error. The standard library's wide character classification depends on the locale and the platform, so the same input could give different messages on different machines. Fixed tables give the same answer everywhere.

For the lookup I use a binary search. `std::ranges::upper_bound`, projected on `Range::first`, finds the first range that starts after the character, so the only range that can hold the character is the one just before it. If the search returns the beginning of the table, no range starts early enough and the answer is false. Speed hardly matters, since the lookup probably runs once per refused text, but the function is short and does not depend on how many ranges there are.

That search is only correct when the ranges are in ascending order and do not overlap, and a table kept by hand can lose that property easily. I therefore add `ascending`, which walks a table and rejects a range that starts before the previous one has ended or whose last code point is below its first. A `static_assert` after each table applies it, so an entry in the wrong place stops the build instead of silently making the search miss a character.

The ranges that exist today all go into the tables with the same bounds. The controls become 0x0000 to 0x001F and 0x007F to 0x00A0, and the soft hyphen, the Ogham space, the ideographic space and 0xFEFF become ranges of one code point. The open comparison `c >= 0xF0000` becomes a range ending at 0x10FFFF, which is the highest value that `decode` returns for a real character. Above that there is only `invalid_byte`, and `is_printable` keeps its explicit comparison for it.

The mask test stays in code as well. It catches the last two code points of every plane, and as ranges these would be one entry per plane for something that a single expression already says well. The comment on the mask stays true, but the sentence about `c >= 0xF0000` has to go, because that comparison moves into the table. The table's comment says that these code points are handled in `is_printable`, so that nobody takes their absence for an oversight.

With the tables, U+FE0F gives a different result. The first range in `invisible` that starts after it is 0xFEFF, the one before that is 0xFE00 to 0xFE0F, and that range holds it. `is_printable` returns false and the quoted form becomes `'\u{fe0f}'`, assuming that `hex` writes lowercase digits, as it probably does. U+05C1 is found in `combining_marks` in the same way, in the range 0x05C1 to 0x05C2. For é, 0x00E9, the candidate in `invisible` is the soft hyphen alone, which ends at 0x00AD, and no range in `combining_marks` starts early enough, so é is still copied as it is.

The choice of blocks needs some care, because visible letters must not be escaped. In Devanagari the marks are split around 0x093D, which is an ordinary letter, so there is one range up to 0x093C and another from 0x093E. In the Arabic block 0x06DD and 0x06DE are visible signs, so they stay out between 0x06DC and 0x06DF. I include the blank Braille pattern at 0x2800 because it is drawn as empty space, although it is formally a symbol. The range from 0xE0000 to 0xE0FFF covers both the tag characters and the supplementary variation selectors.

A test should pin one character from each new group through the error of `text`, for instance U+FE0F, U+061C, U+3164, U+E0020, U+05C1 and U+3099, each expected in its escaped form. It should also pin neighbours that must stay readable, such as é and U+093D, and an already escaped one such as U+0301. The edges of a range deserve a case too: U+0E3A is escaped, while U+0E3F, the baht sign, is shown as it is. Only the quoted part of the message changes for the new groups, so callers that merely pass the error on need nothing.

@@ -2,11 +2,15 @@
  * Draws a string as axis-aligned boxes from the pixel font. It decodes UTF-8 one character at a
  * time and places each glyph's pixel boxes on a grid of 6 pixels per column and 11 per line, with
  * one pixel being size / 7. A character without a glyph stops the drawing with a message that
- * quotes it, escaped through quoted, is_printable and hex when it would not show.
+ * quotes it, escaped through quoted, is_printable and hex when it would not show. The tables
+ * combining_marks and invisible list the code points that would not.
  */
 #include "geom/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -16,29 +20,76 @@
 namespace quorvane_dsl::geom {
 namespace {
 
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which in_ranges relies on.
+constexpr bool ascending(std::span<const Range> ranges) {
+    char32_t next = 0;
+    for (const Range& r : ranges) {
+        if (r.first < next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before the character can hold it.
+constexpr bool in_ranges(std::span<const Range> ranges, char32_t c) {
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
 // Combining marks would attach to the quote before them, so they are escaped rather than shown.
+constexpr Range combining_marks[] = {
+    // General and Cyrillic, then Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further general marks, ideographic tone marks, kana voicing marks and half marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+static_assert(ascending(combining_marks));
+
 bool is_combining_mark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+    return in_ranges(combining_marks, c);
 }
 
 // Controls, separators other than the space, invisible format characters, private use and
-// noncharacters have no glyph a reader could see in a message.
+// noncharacters have no glyph a reader could see in a message. The noncharacters that end every
+// plane are left to is_printable.
+constexpr Range invisible[] = {
+    // Controls, soft hyphen, Arabic letter mark, Hangul fillers, Ogham space, Mongolian selectors.
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x1680, 0x1680}, {0x180B, 0x180F},
+    // General punctuation, blank Braille pattern, ideographic space, Hangul filler.
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+    {0x3164, 0x3164},
+    // Private use, noncharacters, variation selectors, byte order mark, filler, annotations.
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},
+    // Tags with more variation selectors, then the two supplementary private-use planes.
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+};
+static_assert(ascending(invisible));
+
+// Whether a message can show the character as it stands.
 bool is_printable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
-        return false;
-    }
-    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-        (c >= 0x205F && c <= 0x206F) || c == 0x1680 || c == 0x3000 || c == 0xFEFF) {
+    if (in_ranges(invisible, c)) {
         return false;
     }
     // The mask test catches the last two code points of every plane, such as 0x1FFFE and 0x1FFFF.
-    // `c >= 0xF0000` covers the two supplementary private-use planes.
-    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
-        c >= 0xF0000 || c == base::utf8::invalid_byte) {
+    if ((c & 0xFFFE) == 0xFFFE || c == base::utf8::invalid_byte) {
         return false;
     }
     return !is_combining_mark(c);
@@ -71,7 +122,8 @@
     } else if (!is_printable(d.ch)) {
         inner = "\\u{" + hex(d.ch) + "}";
     } else {
-        // A printable character is shown by its own `d.len` bytes from the input.
+        // A printable character is shown by its own `d.len` bytes from the input, so is_printable
+        // has to refuse whatever would look empty or join the opening quote.
         inner = std::string(text.substr(pos, d.len));
     }
     return "'" + inner + "'";
